When the service refuses a request with a message of its own and the reply also carries a Retry-After, the command prints the message but says nothing about the wait. The user then has to guess when to run the command again, and a try made too early is likely to be refused once more.

After such a message, please tell the user on standard error how long the service asks to wait, in units that are easy to read for both short and long waits. Replies without a positive wait should print what they print today.

In reportServiceError, once the message is read from the reply, ctx.ui.failed prints it, and the trace id follows if the document has one. The reply also has a retryAfter field, an optional number of seconds parsed from the reply's Retry-After, and nothing at this point looks at it. The service has told the client when to come back, and that answer gets lost between the transport and the terminal.

The loss matters most for refusals such as a rate limit, where the message often says only that there were too many requests. With retryAfter at 30 seconds and the message "Rate limit exceeded", the present lines print FAILED with that message, then the TraceId line if there is a trace. With the new call, standard error also gets "The service asks to wait 30 seconds before trying again." I don't filter on the status, because a server sends Retry-After only when it means it, and a list of statuses here would be one more thing to keep right.

The sentence goes out through ctx.ui.errorText with explains set to false. I considered ctx.ui.say, which the TraceId line uses, but say writes to standard output outside json mode, and advice about a failure doesn't belong in output that may be piped. errorLine would put "error: " in front of something that is not an error. The false argument is meant for notes, and the retry code in read_retries.cpp already writes its notes that way. The failure itself is already explained by failed with its message, so the note should not claim to explain it.

I make the call straight after failed and before the trace is read. The trace is read with text, which stops the command when the member is not a text. If the wait came after it, a reply with a malformed trace would lose the wait even though its message had been shown. The order on a terminal is then the message, the wait and the trace id, which also keeps the advice next to the message it belongs to.

The call depends on the message being non-empty. An empty message is followed by the line from silentRefusal, and that line takes its explanation from refusalMeaning, which receives the whole reply. It probably mentions the wait already where that is useful, though this still has to be checked. Adding a second sentence there could say the same thing twice, so I leave the refusals without a message as they are. A missing retryAfter, a zero or a negative value prints nothing, since "wait 0 seconds" tells the user nothing.

Raw seconds are fine for short waits, but 5400 seconds is hard to read. waitInWords therefore keeps seconds below two minutes, so 90 stays "90 seconds". From two minutes on it rounds up to whole minutes, because rounding down would send the user back too early. Below 120 minutes it says minutes, so 5400 seconds becomes "90 minutes". From there it splits the value into hours and remaining minutes: 7201 seconds rounds up to 121 minutes and reads "2 hours 1 minute". Rounding up to whole hours would have been simpler, but it would turn 7201 seconds into three hours, almost an hour too much. The small helper counted handles the plural, which the text needs for one second and for one remaining minute.

The conversions use std::chrono, so I include the chrono header directly instead of relying on the transport header to bring it in. The comment at the top of the file describes the lines built here, so it gains a sentence about the wait. No signature changes, and callers of reportServiceError, such as model_store.cpp, need no changes of their own.

A test should pin the whole sentence on standard error for 30 seconds, along with the boundaries: 1, 119, 120, 7199, 7200 and 7201 seconds. 7199 is the interesting one, because it rounds up to 120 minutes and must read "2 hours". Further cases should show that no sentence appears without retryAfter, with a zero wait or with an empty message, and that it still appears when the trace is not a text and the command stops.

@@ -2,9 +2,12 @@
  * Builds the lines printed on standard error when the service refuses a request or a stop ends the
  * command. noteRequest records the last request's name and body size in the Context, and
  * readingReply and readingDocument set ctx.reading. reportStop and reportUnexplained later read
- * both of these to name what failed and to say whether DEBUG=1 would show more.
+ * both of these to name what failed and to say whether DEBUG=1 would show more. A refusal with a
+ * message of the service's own is followed by the wait its Retry-After asks for, if any.
  */
 #include "service/error_report.h"
+
+#include <chrono>
 
 #include "service/documents.h"
 #include "service/refusal_reason.h"
@@ -23,6 +26,41 @@
 std::string replyAdvice(Context& ctx, std::string_view what) {
   if (debugEnabled(ctx.env)) return std::string(what) + " is shown above";
   return "run the command again with DEBUG=1 to see " + std::string(what);
+}
+
+// "1 minute", "30 minutes".
+std::string counted(long long count, std::string_view unit) {
+  std::string words = std::to_string(count) + " ";
+  words.append(unit);
+  if (count != 1) words += "s";
+  return words;
+}
+
+// A wait as the user reads it: in seconds below two minutes, in minutes
+// below two hours, else in hours and minutes. Minutes are rounded up, so
+// that a user who waits that long does not come back too early.
+std::string waitInWords(std::chrono::seconds wait) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (wait < minutes(2)) return counted(wait.count(), "second");
+  const auto whole = std::chrono::ceil<minutes>(wait);
+  if (whole < hours(2)) return counted(whole.count(), "minute");
+  const auto full = std::chrono::floor<hours>(whole);
+  const minutes rest = whole - full;
+  std::string words = counted(full.count(), "hour");
+  if (rest > minutes::zero()) words += " " + counted(rest.count(), "minute");
+  return words;
+}
+
+// The wait the reply's Retry-After asks for, as a note on standard error;
+// nothing when it asks for none.
+void tellRetryWait(Context& ctx, const transport::HttpResponse& reply) {
+  if (!reply.retryAfter) return;
+  if (*reply.retryAfter <= std::chrono::seconds::zero()) return;
+  ctx.ui.errorText("The service asks to wait " +
+                       waitInWords(*reply.retryAfter) +
+                       " before trying again.\n",
+                   false);
 }
 
 // The refusal that says nothing: which request, with which status, and
@@ -73,6 +111,9 @@
     message = text(doc, "description");
   }
   ctx.ui.failed(terminal::visible(message));
+  // Told before the trace is read, since a trace that is not a text stops
+  // the command. An empty message gets the silent-refusal line below instead.
+  if (!message.empty()) tellRetryWait(ctx, reply);
   if (has(doc, "trace"))
     ctx.ui.say("TraceId: " + terminal::visible(text(doc, "trace")));
   // An empty message leaves FAILED with nothing after it, so the silent-refusal line follows to
